FdSource fetches a file front to back, but it never tells the kernel which bytes it will want next. With large segments, the disk can therefore sit idle while a segment is being processed, and the next read has to wait for the data. After a large read that fills its buffer, FdSource should ask the kernel to start loading the bytes that follow, up to a sensible limit per request. Small or short reads should make no such request. The bytes, counts, offsets and error texts that callers get must stay the same, and platforms without such a facility must still build.

FdSource::read calls pread at offset_, adds the result to offset_ and returns the count. Nothing in that path says that the next call will continue where this one stopped. The kernel may detect the sequential pattern by itself, but its automatic read-ahead is usually modest compared with the segments used here, which the format allows to be as large as 64 MiB.

That matters because of how the source is used. SegmentWindow reads one segment ahead, and the encoder then works on the current segment before it advances the window. During that work no pread is running, so a disk that could be loading the following segment is probably idle. When the window advances, the read has to wait for most of its data. The source already knows the position where the next read begins, so it is the right place to say so.

The facility for this is posix_fadvise with POSIX_FADV_WILLNEED, which asks the kernel to load a range into the page cache. The advice changes neither the data nor the descriptor's file position, which fits a class that uses pread precisely to leave that position alone. A background thread issuing its own reads would also overlap disk and CPU work, but it would need buffers, synchronisation and a way to hand over errors. Doing it in read_up_to would not work well either, because that function sees only a ByteSource and has no descriptor to advise on.

The amount to ask for follows from the read that has just finished. If a caller reads 1 MiB at a time, the next 1 MiB is the best guess, so the hint covers as many bytes as were just read. I cap it at 8 MiB, so that one source working with very large segments does not ask for a huge part of the page cache at once. Below 64 KiB I give no hint: a small read such as the 24-byte container header is not worth another system call, and the kernel's own read-ahead should serve it well enough. The 64 KiB floor also equals the first step that read_up_to takes for a large segment.

The hint is sent when pread filled the whole span. A shorter count from a regular file normally means that the end was reached, so asking for more would be pointless. Take a 10 MiB file and a 1 MiB span at offset 0. Today the call returns 1048576 and offset_ becomes 1048576. With the change both values are the same, and the kernel is also asked for 1048576 bytes starting at offset 1048576. A completely filled 64 MiB span leads to a request for 8388608 bytes, starting right after the bytes just read. If a 1 MiB span receives only 300000 bytes, the call returns 300000 as before and makes no request.

A file that ends exactly where a full read ends still gets one hint for a range past its end. That is harmless, since there is nothing to load, and the next pread returns 0 as it does now. posix_fadvise reports failure through its return value, and I ignore it deliberately: a file system that declines the advice must not turn a successful read into an IoError. The EINTR retry and the strerror text keep their present form.

Not every platform that has pread also has posix_fadvise, so the call sits behind a check for the POSIX_FADV_WILLNEED macro. Where the macro is missing, the helper does nothing, and its parameters are marked so that they cause no unused warnings. The macro and the function come from fcntl.h, which therefore has to be included. The comment at the top of the file describes FdSource by its offset, so the hint belongs there too.

The hint has no effect on return values, so a test should pin down that reading is unchanged. It can read a temporary file of several MiB through spans of 65535, 65536 and 1048576 bytes, and compare the contents, the counts and offset() after every call, including the final 0. A nonzero starting offset deserves a case as well. Whether the hint saves time depends on the storage and on a cold page cache, so that belongs in a separate measurement and not in a unit test.

@@ -3,11 +3,14 @@
  * window, in-memory and descriptor sources, a vector sink, and a pass-through source that keeps a
  * SHA-256. read_up_to is the one place that fills buffers: SegmentWindow calls it for the current
  * and the ahead segment and swaps the two on each advance, so a segment is known to be last when
- * the read ahead yields no bytes. FdSource keeps its own offset, and HashingSource hashes and
- * counts only bytes its inner source really returned.
+ * the read ahead yields no bytes. FdSource keeps its own offset and, after a large read that
+ * filled its span, advises the kernel to load the bytes that follow, so the disk can work while
+ * the caller processes what it has. HashingSource hashes and counts only bytes its inner source
+ * really returned.
  */
 #include "kvx-format/source.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,30 @@
 #include <openssl/evp.h>
 
 namespace korvane::kvx {
+
+namespace {
+
+// Reads below this size give no hint: the kernel's own read-ahead serves them, and the extra
+// system call would not pay.
+constexpr std::size_t kHintFloor = 64 * 1024;
+// The most one hint asks for, so a source read in very large segments does not claim a large part
+// of the page cache at once.
+constexpr std::size_t kHintCeiling = 8 * 1024 * 1024;
+
+// Advises the kernel that the bytes from `offset` on are wanted soon, as many as the last read
+// brought, within the limits above. Does nothing on a platform without posix_fadvise.
+void hint_next_read([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                    std::size_t last_read) {
+  if (last_read < kHintFloor) return;
+  [[maybe_unused]] const std::size_t len = std::min(last_read, kHintCeiling);
+#ifdef POSIX_FADV_WILLNEED
+  // Only advice: a refusal is ignored, because the read it follows has succeeded.
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(len),
+                        POSIX_FADV_WILLNEED);
+#endif
+}
+
+}  // namespace
 
 std::variant<std::size_t, IoError> read_up_to(ByteSource& source, std::vector<std::uint8_t>& buffer,
                                               std::size_t want) {
@@ -95,8 +122,11 @@
     // pread reads at offset_ and leaves the descriptor's own file position alone.
     ssize_t n = ::pread(fd_, into.data(), into.size(), static_cast<off_t>(offset_));
     if (n >= 0) {
-      offset_ += static_cast<std::uint64_t>(n);
-      return static_cast<std::size_t>(n);
+      const auto got = static_cast<std::size_t>(n);
+      offset_ += got;
+      // A filled span suggests that more follows; a short read is normally the file's end.
+      if (got == into.size()) hint_next_read(fd_, offset_, got);
+      return got;
     }
     // An interrupted call is retried; any other failure becomes the system's error text.
     if (errno != EINTR) return IoError{std::strerror(errno)};
